The number scanner promises that a failed scan leaves the pointer where it was, but the tests do not check this for doubles: when neither side finds a number, the position is ignored. The white space functions of the same header, isSpace, skipSpace and skipToken, have no cases of their own, and no test reads several numbers from one line. Please cover these, including ints and doubles that fail behind leading white space. A reader that loses its place after a failed scan would misread the rest of a data file, so a disagreement on doubles should report both positions.

The gap sits in the expression for same in doubleDisagreement. It first requires scanned == cScanned, and then accepts the result as soon as !scanned holds. The comparison p == cEnd stands only in the other branch, the one for a successful scan. For a text without a number, the helper therefore confirms that both sides refuse it, and says nothing about where scanDouble leaves p.

That position is part of the contract. ScanNumbers.h states that a failed scan leaves p where it was, and a reader probably relies on this when it tries a number, fails and then treats the same characters as something else. The int cases already hold scanInt to this, because their failure branch ends with QCOMPARE(p, text.constData()). The double side is the weaker of the two for no visible reason.

The C conversion supplies the expected position for free. When strtod converts nothing, it stores the start of the text in its end pointer, so cEnd == text in exactly the cases where cScanned is false. I can move p == cEnd out of the inner condition and require it always. The value comparison stays tied to a successful scan, because the header does not say what value holds after a failure, and a test should not invent that.

Take the text "  abc". Under the present lines, scanned and cScanned are both false, !scanned makes same true, and a scanDouble that left p two characters further on would pass unnoticed. Under the new condition, p has to equal cEnd, which is the start of the text. A p left behind the two blanks makes same false, while a p that was put back still passes.

The message has to follow the condition. Today describe prints only "no number" for a failure, so a disagreement about the position alone would print the same words on both sides and help nobody. I let describe give the number of characters in both cases. The faulty scan of "  abc" would then read "no number after 2 characters" against "no number after 0 characters". For a successful scan the wording stays as it is, with the value still formatted with 'g' and 17 digits.

The texts that can expose this fault are those with something to skip before the failure. I add rows with white space before letters, before a lone sign and before a point that has no digits, and one row that is only a line end. On the int side I add similar rows, together with a newline before 2147483648. That last text matters because scanInt has to consume ten digits before it can know that the value is outside int, and then still has to restore p.

The second half of the header is isSpace, skipSpace and skipToken. For isSpace I can test every value of char, from 0 to UCHAR_MAX, instead of choosing samples. The range includes the terminating NUL, which must not count as white space, since otherwise skipping could run past the end of the text. It also includes the codes above 127, which are negative where char is signed and are easy to misjudge in a range comparison. When a check fails, the message names the character code.

As the reference I use strspn and strcspn with one set of six characters, the same six that the header lists: blank, tab, LF, VT, FF and CR. The alternative is isspace_l with the locale from cLocale(), but that function is a platform extension whose header differs between systems. A small constant next to the helper is portable, and it serves the skipping functions as well, because strspn and strcspn return exactly the distances I need.

One point needs care with skipToken. The header comment covers both skipping functions with a single sentence, and it can be read in two ways: skipToken may or may not skip leading white space itself. I do not want a test to settle that by guessing. I therefore call skipToken only at the position where strspn ends, which is either a token character or the end of the text. Both readings agree there, and the end has to match strcspn. For "\ttwo tokens", skipSpace must stop before "two", and skipToken from there must stop at the blank before "tokens".

The last case uses one pointer through a whole line, which is how the signature with const char*& is meant to be used. The line starts with "  3 -1.5000e+000-2.5000e-001". The scans must give 3, then -1.5, then -0.25, although no blank separates the last two numbers, because the second minus sign cannot continue the exponent of the first number. After that, scanInt takes 12 from "12.75" and stops at the point, so scanDouble goes on with ".75" and gives 0.75.

The same line then reaches the word "end". Both scans must fail there, and p must still stand before the blank in front of the word. This shows that a second attempt after a failed one starts from the same place. Skipping the word leads to 7, and skipping the line end leads to the terminating NUL. Comparing p through QCOMPARE works here because it compares the remaining text as a string, and two positions in one text leave remainders of different length.

The comment at the top of the file says that every case holds a scan to strtod or strtol, and this stops being true with the new cases. I reword it so that it names both groups. Nothing outside the tests has to change: all expectations follow from the comments in the header, and the file already includes the standard headers for strspn, strcspn and UCHAR_MAX. The existing checks keep their strength, and the one for doubles becomes stricter.

@@ -1,7 +1,9 @@
 // Numbers in contour files are scanned as the C conversions "%lf" and "%d"
-// scan them in the C locale: every case holds scan::scanDouble to strtod and
-// scan::scanInt to strtol (with the int range), on what they accept, where
-// they stop and the value they give.
+// scan them in the C locale: the cases named AsTheCConversion hold
+// scan::scanDouble to strtod and scan::scanInt to strtol (with the int range),
+// on what they accept, where they stop and the value they give. The others
+// hold isSpace, skipSpace and skipToken to strspn and strcspn over the white
+// space of the C locale, and read one line with one scan after the other.
 
 #include "ViewerTestMain.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-// Empty when scanDouble agrees with strtod on text; else what differs.
+// The white space of the C locale, as a set for strspn and strcspn.
+const char whiteSpace[] = " \t\n\v\f\r";
+
+// Empty when scanDouble agrees with strtod on text; else what differs. Without
+// a number both must stay at the start of text.
 QString doubleDisagreement(const char* text)
 {
     char* cEnd = nullptr;
@@ -32,11 +38,12 @@
     double value = 0.0;
     const bool scanned = scan::scanDouble(p, value);
     const auto describe = [&](bool ok, double v, const char* end) {
-        return ok ? QString("%1 after %2 characters").arg(v, 0, 'g', 17).arg(end - text) : QString("no number");
+        const QString what = ok ? QString::number(v, 'g', 17) : QString("no number");
+        return QString("%1 after %2 characters").arg(what).arg(end - text);
     };
-    const bool same = scanned == cScanned
-                      && (!scanned || (p == cEnd && (std::memcmp(&value, &expected, sizeof value) == 0
-                                                     || (std::isnan(value) && std::isnan(expected)))));
+    const bool same = scanned == cScanned && p == cEnd
+                      && (!scanned || std::memcmp(&value, &expected, sizeof value) == 0
+                          || (std::isnan(value) && std::isnan(expected)));
     if (same)
         return QString();
     return QString("\"%1\": %2, the C conversion: %3")
@@ -63,7 +70,9 @@
               "-0.0000e+000", "1e22", "1e23", "-9.9999e+026", "1.2345e-018", "1.2345e-019", "1234567890123456",
               "9007199254740992", "9007199254740993e-5", "9999999999999999999", "0.0000000000000000001",
               "0.000000000000000000001234", "12345.678901234567e-3", "1e0009", "0e99999", "7.5E-1x",
-              "3.0000e+0000001"})
+              "3.0000e+0000001",
+              // no number behind white space: the scan goes back to before it
+              "  abc", " \t-", "\n.e5", "\r\n"})
             QTest::newRow(text) << QByteArray(text);
     }
 
@@ -115,7 +124,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         for (const char* text : {"0", "-0", "+7", " \t12x", "2147483647", "-2147483648", "2147483648", "-2147483649",
-                                 "99999999999999999999", "+-1", "", "-", "0x10", "  -12  ", "3.5", "007"})
+                                 "99999999999999999999", "+-1", "", "-", "0x10", "  -12  ", "3.5", "007",
+                                 "  abc", " \t-", "\n2147483648", "\r\n"})
             QTest::newRow(text) << QByteArray(text);
     }
 
@@ -136,6 +146,62 @@
             QCOMPARE(p, text.constData());
         }
     }
+
+    void whiteSpaceOfTheCLocale()
+    {
+        for (int code = 0; code <= UCHAR_MAX; ++code) {
+            const char c = static_cast<char>(code);
+            const char text[] = {c, '\0'};
+            const bool expected = std::strspn(text, whiteSpace) == 1;
+            QVERIFY2(scan::isSpace(c) == expected, qPrintable(QString("character code %1").arg(code)));
+        }
+    }
+
+    void skipsAsTheCSpans_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const char* text : {"", " ", " \t\r\n\v\f", "token", "token ", "  token", "\ttwo tokens", "1.5,2 3", "a\vb"})
+            QTest::newRow(text) << QByteArray(text);
+    }
+
+    void skipsAsTheCSpans()
+    {
+        QFETCH(QByteArray, text);
+        const char* start = text.constData();
+        const char* token = start + std::strspn(start, whiteSpace);
+        const char* end = token + std::strcspn(token, whiteSpace);
+        QCOMPARE(scan::skipSpace(start), token);
+        QCOMPARE(scan::skipSpace(token), token);
+        QCOMPARE(scan::skipToken(token), end);
+    }
+
+    // One pointer goes through the line: each scan starts where the last one
+    // stopped, and a failed one does not move it.
+    void scansOfOneLine()
+    {
+        const char* p = "  3 -1.5000e+000-2.5000e-001\t12.75 end 7\r\n";
+        int count = 0;
+        double value = 0.0;
+        QVERIFY(scan::scanInt(p, count));
+        QCOMPARE(count, 3);
+        QVERIFY(scan::scanDouble(p, value));
+        QCOMPARE(value, -1.5);
+        // no blank before the next number, only its sign
+        QVERIFY(scan::scanDouble(p, value));
+        QCOMPARE(value, -0.25);
+        // "%d" stops at the point, "%lf" goes on from there
+        QVERIFY(scan::scanInt(p, count));
+        QCOMPARE(count, 12);
+        QVERIFY(scan::scanDouble(p, value));
+        QCOMPARE(value, 0.75);
+        QVERIFY(!scan::scanInt(p, count));
+        QVERIFY(!scan::scanDouble(p, value));
+        QCOMPARE(p, static_cast<const char*>(" end 7\r\n"));
+        p = scan::skipToken(scan::skipSpace(p));
+        QVERIFY(scan::scanInt(p, count));
+        QCOMPARE(count, 7);
+        QCOMPARE(*scan::skipSpace(p), '\0');
+    }
 };
 
 VIEWER_TEST_CLASS(ScanNumbersTest);
